The board tests do not properly check that pooled cells come back as new. ANewLevelReusesThePooledCellsAsNew looks at them only twelve frames after the second Setup. By then a shake that carried over has ended at rest, so its position check cannot notice it. It also covers just the top row and ignores the tile behind the letter. The coin tests never look at the coin cell's marker and look once a finished board is set up again. Please make these tests check reused cells as soon as Setup returns, so that leftovers cannot slip through unseen.

ANewLevelReusesThePooledCellsAsNew reveals MARE, shakes it, runs two frames and sets the board up again. It then runs twelve frames before it looks at any cell. Its comment says that twelve frames are enough for a leftover reveal or shake to show up. That is true of a reveal, which would end with a visible letter, but not of a shake. WordBoard has ShakeSteps at 5 and ShakeStepTime at 0.05, and the shake finishes at rest, so waiting hides it.

Take the cell of M. After two frames of shaking its anchored y is -10, and the remaining steps are 10, -10 and 0. Suppose Setup left the cell where it was and the shake ran on. Under the present lines, the position is first read after twelve frames, finds (0, 0), and passes. Under the new lines, the position is read directly after Setup, finds -10 where 0 is expected, and fails. The present check only notices the offset if the shake was stopped and the cell was never put back.

The same loop has two smaller gaps. It visits only columns 0 to 3 of row 0, so the R and E further down in ARE are not examined, and ARE is never revealed as a whole in that test. It also does not look at letterBackground, so a coloured tile left switched on behind an invisible letter would go unnoticed. I therefore reveal ARE as well and visit the six places that the two words fill.

The coin tests also set up a board again, but they say little about the cell itself. CoinMarkersFollowTheWordsAndTheCompletedFlag ends once ARE is found in a completed level. Nothing there checks that a level still to be played gets its marker back afterwards. ACoinCellPaysOnceWhetherHintedOrFound does show that the second level pays again, but not that its coin cell starts out blank with the marker on. I check both there, because those cells have been through different histories: one is cut off in the middle of a reveal, the other went from hinted to found and had twelve frames to settle.

The look of an unused cell is now needed in four spots, so I put it into one fixture function, ExpectAsNew. It covers the state, the letter's alpha and scale, the tile and the anchored position. SCOPED_TRACE names the row and column, since otherwise a failure inside a loop would not say which cell is wrong. I keep the twelve-frame pass as a second look, because a reveal that goes on after Setup only becomes visible with time. Its comment now speaks of the reveal alone.

The obvious alternative is to check the position after each of the twelve frames. That would also catch a shake that keeps moving cells which Setup had put at rest. It depends on whether the board ends its running shake in Setup, which still has to be checked, so I do not pin it here. WordBoardCell's contract for a cell taken back from the pool is clear, however: no animations, letter at full size, at rest. An immediate check asks for exactly that.

The count of animations stays outside ExpectAsNew and is made only directly after Setup. AnimationsOn leaves out components already marked destroyed, so it can be asked before a frame has run. After the twelve frames the count would again depend on what a running shake does to the cells, and I would rather not tie the test to that.

An immediate check is worth little if the cells were already at rest before Setup. So the test first confirms that M sits at -10 and A at 10 after the two frames, which makes sure that there is something to clear. The existing checks on state, alpha, horizontal scale and position all remain, now for six cells instead of four, and the count of nine pooled cells is unaffected because the second level is still kMare.

@@ -57,6 +57,17 @@
         int live = 0;
         for (UIAnimation* a : all) live += !a->IsDestroyed();
         return live;
+    }
+    // Checks that a cell looks as if nothing had been shown on it yet: blank, the letter invisible
+    // at full size, no tile behind it, and at rest in its place.
+    void ExpectAsNew(WordBoardCell& cell) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell.Row << "," << cell.Col);
+        EXPECT_EQ(cell.CurrentState, State::Blank);
+        EXPECT_FLOAT_EQ(cell.letterText->GetColor().a, 0);
+        EXPECT_FLOAT_EQ(cell.letterText->Transform().LocalScale().x, 1);
+        EXPECT_FLOAT_EQ(cell.letterText->Transform().LocalScale().y, 1);
+        EXPECT_FALSE(cell.letterBackground->Owner().ActiveSelf());
+        EXPECT_EQ(cell.RectT().AnchoredPosition(), (Vec2{0, 0}));
     }
 };
 }  // namespace
@@ -186,6 +197,14 @@
     EXPECT_FALSE(board.CellAt(2, 1)->coinObject->ActiveSelf());
     board.ShowWord(replay.Word("ARE"));
     EXPECT_EQ(sound.Count("coins-awarded"), 0);
+    // The replay leaves ARE found and still animating. A level yet to be played starts blank again
+    // and has its marker back, on the coin cell and not on the A.
+    PlayedLevel fresh(kMare);
+    board.Setup(fresh.level);
+    ExpectAsNew(*board.CellAt(2, 1));
+    EXPECT_TRUE(board.CellAt(2, 1)->HasCoin);
+    EXPECT_TRUE(board.CellAt(2, 1)->coinObject->ActiveSelf());
+    EXPECT_FALSE(board.CellAt(0, 1)->coinObject->ActiveSelf());
 }
 
 TEST_F(WordBoardGridTest, RestoringProgressAnimatesAndPaysNothing) {
@@ -266,20 +285,25 @@
     PlayedLevel first(kMare);
     board.Setup(first.level);
     board.ShowWord(first.Word("MARE"), true, false);
+    board.ShowWord(first.Word("ARE"), true, false);
     board.ShakeWord(first.Word("MARE"));
     Frames(2);  // cut short mid-animation
+    // The second step of the shake holds M below its place and A above it.
+    EXPECT_NEAR(board.CellAt(0, 0)->RectT().AnchoredPosition().y, -10, 1e-3);
+    EXPECT_NEAR(board.CellAt(0, 1)->RectT().AnchoredPosition().y, 10, 1e-3);
     PlayedLevel second(kMare);
     board.Setup(second.level);
-    // Twelve frames are enough for a reveal or shake left over from the first level to show up on
-    // the reused cells.
+    const std::pair<int, int> places[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 1}, {2, 1}};
+    // The cells have to be as new at once: a shake ends at rest after five frames, so an offset
+    // carried over with it could no longer be seen later.
+    for (auto [r, c] : places) {
+        ExpectAsNew(*board.CellAt(r, c));
+        EXPECT_EQ(AnimationsOn(*board.CellAt(r, c)), 0) << r << "," << c;
+    }
+    // Twelve frames are enough for a reveal left over from the first level to show up on the
+    // reused cells.
     Frames(12);
-    for (int c = 0; c < 4; ++c) {
-        WordBoardCell& cell = *board.CellAt(0, c);
-        EXPECT_EQ(cell.CurrentState, State::Blank);
-        EXPECT_FLOAT_EQ(cell.letterText->GetColor().a, 0);
-        EXPECT_FLOAT_EQ(cell.letterText->Transform().LocalScale().x, 1);
-        EXPECT_EQ(cell.RectT().AnchoredPosition(), (Vec2{0, 0}));
-    }
+    for (auto [r, c] : places) ExpectAsNew(*board.CellAt(r, c));
     int cellsMade = 0;
     std::vector<WordBoardCell*> all;
     boardObject.GetComponentsInChildren(all, true);
@@ -323,6 +347,9 @@
     // image flies for those two coins, because the multiplier changes the sum and not the number
     // of images.
     board.Setup(again.level);
+    // The coin cell was hinted and then found before, and starts over with its marker on.
+    ExpectAsNew(*board.CellAt(2, 1));
+    EXPECT_TRUE(board.CellAt(2, 1)->coinObject->ActiveSelf());
     board.ShowWord(again.Word("ARE"));  // found at once: one coin flies from the marker
     EXPECT_EQ(game.Coins(), start + 4);
     ASSERT_EQ(coins.CoinPool().InstantiatedObjects().size(), 1u);  // the landed coin's image, reused
